The wait overlay tests look at the screen only at a few chosen moments. A frame in which the overlay blinks off, or the ad flashes up and vanishes, passes unnoticed between two looks, although this suite exists to check the order. The first test even declares a list for that order and leaves it empty. Make the tests for the delayed interstitial, with and without a loaded ad, check the full sequence the player sees. Also cover a screen that cancels its wait: the ad must stay away, and a later wait must still bring it.

The suite is named for an order, yet nothing in it records one. FramesFor runs frames until the game clock passes its end and looks at nothing on the way. The tests then read w.panel->activeSelf() and network->display().fullscreen once the run is over. In the first test a std::vector<std::string> called order is declared and then left alone, so the intent is there but the check is missing.

The cost of this shows in the last stretch of the first test. FramesFor(1.1) runs about 66 frames of 1/60 s, and only the state after the last of them is checked: panel off, ad up. Suppose the panel went off, came back for one frame and went off again in that stretch. The player would see a flicker, and both expectations would still hold. The test without an ad has the same blind spot, because an ad that appeared and closed within its 1.1 s would leave the final state unchanged.

I could add more stops with shorter runs between them, but that only narrows the gaps and makes the tests longer. A trace listener would report the ad side through events such as "ad shown", but I know of no matching event for the panel, so the two halves would have to be joined by hand. FramesFor already steps one frame at a time, so it is the natural place to look at both halves together. Each test then gets the record without extra work.

After each frame I reduce the screen to one of four words: "game", "overlay", "overlay under ad" or "ad". The word goes into order only when it differs from the last entry. A state that lasts 90 frames therefore gives one entry, and a state that lasts a single frame also gives one. This keeps the expected lists short and independent of the exact frame on which a change falls, which matters because FramesFor may overshoot by part of a frame.

For the first test, with its delay of 1.5 s, the expected list is "overlay", "overlay under ad", "ad". With the flicker described above, the present expectations pass, while the list would read "overlay", "overlay under ad", "ad", "overlay under ad", "ad" and the comparison would fail. For the test with no ad loaded, the list is "overlay", "game", so an ad that shows for even one frame adds an entry and fails the test. The existing expectations stay, since their messages say which moment went wrong.

The vector has to move from the test body into the fixture, because FramesFor fills it. The local declaration must go at the same time: left in place, it would hide the fixture's member and the test would compare an empty list. googletest builds a new fixture object for each test, so the member starts empty every time and needs no reset.

Cancelling deserves a case of its own, because ScreenController offers CancelShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke and these tests should pin down what it does to the order. The case asks for a 1.5 s wait, cancels after 0.5 s and runs 1.1 s more, which passes the moment the ad was due. I have not confirmed whether cancelling also takes the overlay down, so the test calls HideInterstitialWaitOverlay itself and does not claim either behaviour. The list at that point must be "overlay", "game".

The same case then asks again with a delay of 0.5 s and runs 0.6 s. The list must grow by "overlay" and "overlay under ad", which shows that cancelling neither uses up the loaded interstitial nor blocks the next wait. It also tests the overlay more strictly than a first wait can: World::CreateObject makes the panel active, so an active panel after the first request proves little, whereas here it has been hidden and has to come back. I stop at 0.6 s because the overlay should still be up under the ad then, and the first test already covers its departure.

@@ -22,18 +22,31 @@
         AdvanceRealTime(151);  // past the start-up rule
     }
     // Runs whole frames until the game clock has moved on by at least this much, so it may
-    // overshoot by part of a frame.
+    // overshoot by part of a frame. What is on screen is noted after each of them.
     void FramesFor(double gameSeconds) {
         double end = Time::time() + gameSeconds;
-        while (Time::time() < end) Frames(1);
+        while (Time::time() < end) {
+            Frames(1);
+            NoteScreen();
+        }
     }
+    // Adds what the player sees now to the order, unless the last note says the same; so even a
+    // single frame of something else leaves its own entry.
+    void NoteScreen() {
+        const bool ad = network->display().fullscreen.has_value();
+        std::string now = ad ? "ad" : "game";
+        if (w.panel->activeSelf()) now = ad ? "overlay under ad" : "overlay";
+        if (order.empty() || order.back() != now) order.push_back(now);
+    }
+    using Sights = std::vector<std::string>;
+    // What the player has seen during FramesFor, one entry per change.
+    Sights order;
     WaitOverlay w{};
     ScreenController* screen = nullptr;
 };
 
 TEST_F(WaitOverlayOrder, TheOverlayShowsItsTextsThenTheAdThenItGoes) {
     LoadInterstitial();
-    std::vector<std::string> order;
     screen->SetInterstitialWaitMesssage("LEVEL 4 CLEARED", "Please wait");
     screen->ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke(1.5f);
     EXPECT_TRUE(w.panel->activeSelf());
@@ -50,6 +63,8 @@
     FramesFor(1.1);
     EXPECT_FALSE(w.panel->activeSelf());
     EXPECT_TRUE(network->display().fullscreen.has_value());
+    EXPECT_EQ(order, (Sights{"overlay", "overlay under ad", "ad"}))
+        << "no frame shows anything else in between";
 }
 
 TEST_F(WaitOverlayOrder, WithNoAdTheOverlayGoesAndTheWaitingScreenCarriesOn) {
@@ -61,6 +76,23 @@
     EXPECT_FALSE(w.panel->activeSelf());
     EXPECT_FALSE(network->display().fullscreen.has_value());
     EXPECT_EQ(waiting.closedSignals, 1) << "as if an ad had closed";
+    EXPECT_EQ(order, (Sights{"overlay", "game"})) << "no ad flashes up on the way";
+}
+
+TEST_F(WaitOverlayOrder, ACancelledWaitBringsNoAdAndALaterWaitStillDoes) {
+    LoadInterstitial();
+    screen->ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke(1.5f);
+    FramesFor(0.5);
+    screen->CancelShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke();
+    // Taken down here, so the later wait has to put the overlay up again.
+    screen->HideInterstitialWaitOverlay();
+    // With the 0.5 s before it, this passes the 1.5 s mark at which the ad was due.
+    FramesFor(1.1);
+    EXPECT_EQ(order, (Sights{"overlay", "game"})) << "the cancelled ad stays away";
+    // The interstitial was not used up, so a new wait runs its normal course.
+    screen->ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke(0.5f);
+    FramesFor(0.6);
+    EXPECT_EQ(order, (Sights{"overlay", "game", "overlay", "overlay under ad"}));
 }
 
 TEST_F(WaitOverlayOrder, AFadeAsksForTheInterstitialByName) {
